The driver tests import one fixed header text, so they check the system-include filter against a single four-line sample. In that sample '<' always comes before '>', there is no line with '>' alone, no blank line and no CR LF line end. The numbers that tie the preprocessor source back to the header's lines are not checked here either. Let a test choose the header's text, and cover these cases with and without a pre-include, including a header whose only line is filtered out. Existing tests should keep today's header text.

Import writes "header.h" from a string literal on every run, so each import of that file in these tests reads the same four lines: an include in angle brackets, a structure, an #if with '<' before '>', and a line with '<' alone. A test can already choose what the stand-in preprocessor produces through Script, but it has no say in what the header holds. That limits what the tests can show about the filter, because the filter's input is exactly this text.

The contract of WritePreprocessorSource is that lines holding both '<' and '>' go unless system includes are kept. The fixed text cannot tell that rule from a narrower one. In both lines that go, '<' comes first, so a filter that looked for '<' and then for '>' after it would pass. No line has '>' alone, so a filter that dropped every line with '>' would pass as well. With the filter on and no pre-include, the present header leaves its lines 2 and 4, and both of those wrong filters would leave the same two lines.

The header text belongs in Script. Import already takes a Script by value and moves it into g before it writes the file, so the text can travel with the rest of the settings. The alternative is another parameter on Import, but that function already has four parameters with defaults after the script, and a test that only wants another header would have to spell them all out. I place the new member directly after blocked. Script is initialised positionally in the table of cases, so a member further up would shift the values that follow it. The default is today's literal, character for character, so a Script that does not set the member still gives the same "header.h".

The second gap is PreprocessorSourceLines, which promises, for each line of the preprocessor source, the number of the header's line it comes from, with 0 for the pre-include line. It answers the same question as the filter from the other side, so the two should be checked on the same inputs. A small helper, SourceLines, builds an ImportContext for "header.h" with the given pre-include and keep setting and no callback, then returns that vector. It can run after Import, because the header file is an input that should still be there, while the temporary source is gone by then.

The main sample has five lines: "#include <a.h>", "int a > 1;", "#if A>B||C<D", a blank line and "int b < 2;". With the filter on and no pre-include, lines 1 and 3 go, the source holds "int a > 1;", the blank line and "int b < 2;", and the numbers are 2, 4 and 5. With "defs.h" as the pre-include, its #include line comes first and the numbers become 0, 2, 4 and 5. The blank line matters because a count that skipped it would give 4 for the last line.

Line ends deserve their own case. TextFile reads CR LF as "\n" and writes "\n" as CR LF, so the CR LF form of the sample must give the same source bytes as the "\n" form, without a doubled CR. I use it once with the filter on, and once with system includes kept behind a pre-include, where the whole header follows the #include line and the numbers run from 0 to 5.

The last case is a header with nothing but "#include <a.h>". With the filter on and a pre-include, only the pre-include line is left, and the only number is 0. I leave out a header whose last line has no line end, since the declarations do not say what the source should then hold, and I don't want a test to settle that by accident.

Each case should check three things: the result and messages of the import, the arguments and input that the stand-in preprocessor received, and the line numbers. The messages do not depend on the header, because the stand-in writes its own preprocessed text, so they stay at "0" followed by kMapped. The test sets the include variable to an empty value itself, so that no -I options reach the arguments when it runs alone.

@@ -15,11 +15,13 @@
 using namespace parse::test;
 using Lines = std::vector<std::string>;
 
-// What the stand-in preprocessor does, and what the stages were given.
+// What the header holds, what the stand-in preprocessor does, and what the stages were given.
 struct Script {
     int32_t result = 0;
     std::string diagnostics, preprocessed = "struct s { int a; };\n";
     std::string blocked = "";  // a folder it leaves in the place of this file
+    // The text of "header.h".
+    std::string header = "#include <a.h>\nstruct s { int a; };\n#if A<B||C>D\nint x < 3;\n";
     std::string preprocessorGot = "", parserGot = "";  // arguments, then the input
 } g;
 
@@ -58,7 +60,7 @@
 std::string Import(Script script, const char* preInclude = "", bool keep = true,
                    const char* header = "header.h", CImportCallback callback = Collect) {
     g = std::move(script);
-    WriteFileBytes("header.h", "#include <a.h>\nstruct s { int a; };\n#if A<B||C>D\nint x < 3;\n");
+    WriteFileBytes("header.h", g.header);
     Lines messages;
     ImportContext context(1, header, preInclude, keep, callback, &messages);
     std::string out = std::to_string(RunImport(context, {Preprocessor, Parser, Mapping, Report}));
@@ -68,6 +70,12 @@
     EXPECT_EQ(DeclTreeRoot(), nullptr);
     for (const std::string& m : messages) out += " | " + m;
     return out;
+}
+
+// The lines of "header.h" behind the lines of the preprocessor source, 0 for the pre-include.
+std::vector<int32_t> SourceLines(const char* preInclude, bool keep) {
+    ImportContext context(1, "header.h", preInclude, keep, nullptr, nullptr);
+    return PreprocessorSourceLines(context, "header.h");
 }
 
 const std::string kClean = " | No syntax errors found during parse.\r\n";
@@ -122,6 +130,35 @@
     EXPECT_EQ(g.preprocessorGot, "cpre.tmp cpre.tmp | ");
 }
 
+// The filter takes a line holding both brackets, in either order, and no other; the line
+// numbers still name the header's own lines.
+TEST(ImportRun, FilterTakesLinesWithBothBracketsAndKeepsTheLineNumbers) {
+    struct Case {
+        std::string header;
+        const char* preInclude;
+        bool keep;
+        std::string source;
+        std::vector<int32_t> lines;
+    };
+    const std::string text = "#include <a.h>\nint a > 1;\n#if A>B||C<D\n\nint b < 2;\n";
+    const std::string crLf = "#include <a.h>\r\nint a > 1;\r\n#if A>B||C<D\r\n\r\nint b < 2;\r\n";
+    const std::string left = "int a > 1;\r\n\r\nint b < 2;\r\n", pre = "#include \"defs.h\"\r\n";
+    const Case cases[] = {
+        {text, "", false, left, {2, 4, 5}},
+        {crLf, "", false, left, {2, 4, 5}},
+        {text, "defs.h", false, pre + left, {0, 2, 4, 5}},
+        {crLf, "defs.h", true, pre + crLf, {0, 1, 2, 3, 4, 5}},
+        {"#include <a.h>\n", "defs.h", false, pre, {0}}};
+    setenv("include", "", 1);
+    for (const Case& c : cases) {
+        Script script;
+        script.header = c.header;
+        EXPECT_EQ(Import(script, c.preInclude, c.keep), "0" + kMapped) << c.header;
+        EXPECT_EQ(g.preprocessorGot, "cpre.tmp cpre.tmp | " + c.source);
+        EXPECT_EQ(SourceLines(c.preInclude, c.keep), c.lines) << c.header;
+    }
+}
+
 TEST(DoCImport, SendsTheOpeningLinesAndLeavesNoTemporaryFiles) {
     for (const std::string header : {"no-such-file.h", ""}) {
         Lines messages;
